When a read fails partway through an item, the loading archive stays somewhere inside that item. A truncated 32-bit or 64-bit integer, a refused count, a string cut short and a string with malformed UTF-8 all leave Position() past bytes that were never returned as a value. After a bad string at the end of the data, AtEnd() even reports true. Code that catches CArchiveException therefore cannot tell where the damaged item starts. Every read that throws should leave the position where it was before the call. Successful reads, exception texts and the stored format must stay unchanged.

The loading side moves m_pos as soon as any part of an item has been consumed. That is harmless while every part succeeds, but several items consist of more than one part, and a later part can throw after an earlier one has already moved the position. The caller then gets an exception together with a position that belongs neither to the start nor to the end of the item.

The fixed-width integers show this most plainly. ReadUInt32 is two calls of ReadUInt16, and ReadUInt64 is two calls of ReadUInt32, so a 64-bit value is checked and consumed in four separate steps. With the bytes 01 02 03, ReadUInt32 takes 01 02 as the low half, moves to position 2, and then throws on the high half because one byte is left. With seven bytes, ReadUInt64 stops at position 6. ReadFloat and ReadDouble go through these two functions, so they behave the same way.

The prefixed items have the same weakness for a different reason. ReadCount consumes the 16-bit form, and possibly the 32-bit form after it, before it compares the count with Remaining(). ReadRawString consumes its length prefix before Need(n) checks the body. In both cases the refusal comes after the position has passed the prefix.

ReadString goes furthest. It lets ReadRawString consume the whole string and only then validates the text. Take the bytes 02 C3 28, where C3 is not followed by a continuation byte. ReadString throws "text is not valid UTF-8", but Position() is already 3 and AtEnd() is true. An archive whose last item has just been rejected looks exactly like one that was read cleanly to its end.

What I want is one rule for the class: a read either returns its value and moves past it, or throws and moves nothing. Position() is public, so after a failure it would then give the offset of the damaged item. Callers mostly catch the exception at their file boundary, so they probably never look at the position afterwards, but nobody can build a useful diagnosis on the value it holds today.

For the integers, the direct solution is to check the full width once and then assemble the value. Putting Need(4) in front of the two existing ReadUInt16 calls would also satisfy the rule, but it would leave two narrower checks running behind a check that already covers them. I prefer a small file-local template, LoadLittleEndian, which builds an integer of any width from a pointer. Each reader then has the same shape: Need, load, advance. This also turns the four checks of a 64-bit read into one.

The template starts at the highest byte and shifts the value up by eight bits for each lower one. The result depends only on the byte order of the data and not on that of the host, which a memcpy into the integer could not promise. For uint16_t the shift happens in int after promotion, and the value being shifted is at most 0xFF, so nothing overflows before the cast back. It also makes the comment about evaluation order in ReadUInt32 unnecessary, because the two half reads it warns about no longer exist.

The prefixed items cannot be checked up front, because their size is only known once the prefix has been read. I considered working out the length on a local offset and moving m_pos at the end. However, Remaining() and the narrower readers all work from m_pos, so that approach would need a second version of each of them. A try and catch block in each function would work too, but it repeats the restore and the rethrow three times.

A small scope guard fits better. CReadRollback remembers the position when it is constructed and puts it back in its destructor unless Keep() has been called. ReadCount, ReadRawString and ReadString each open one on their first line and call Keep() just before returning. The parsing between those points stays in its present order, so the same input fails at the same check with the same message. The guard also covers a failed allocation while the string is being built, which a catch for CArchiveException alone would miss.

Nesting needs some care. ReadString calls ReadRawString, so two guards exist while the raw bytes are being read. If the inner read fails, its guard restores the start of the string, and the outer guard then restores that same offset. If the inner read succeeds but the text is malformed, the inner guard has already kept its progress, and the outer one takes the position back to the length prefix. That is the case that matters, because ReadRawString has no way to know that its caller is going to reject the bytes.

The early return for an empty string needs attention as well. With a guard in place, returning there without calling Keep() would put the one-byte prefix back, and the next read would see it again. I fold the emptiness test into the validation condition instead, so that there is a single way out on success. An empty string still returns an empty wxString without calling g_fStrictFromUtf8.

Under the new lines, the examples above give these results. ReadUInt32 on 01 02 03 throws with Position() at 0 instead of 2. ReadUInt64 on seven bytes throws at 0 instead of 6. ReadString on 02 C3 28 throws at 0 instead of 3, and AtEnd() is false. For a count, 05 00 followed by three bytes with the default minimum of one byte per item is still refused, because 5 is greater than 3, but the position ends at 0 rather than 2. A valid count of 03 00 followed by 24 bytes, with a minimum of 8, still passes and leaves the position at 2, because Remaining() is still evaluated after the count itself has been consumed.

The header comment of the file says that wider integers are built from narrower ones. That remains true for writing but not for reading, so it has to say which direction it means, and it is also the right place to state the new rule. Nothing on the writing side has to change, since the bytes produced and accepted are the same as before. The only difference that a caller can notice is the position after an exception. I still want to check that no caller catches a failed read and then carries on from the offset where it stopped.

Tests should first read a valid item and then a damaged one, so that the expected offset is not zero and a reset to the beginning could not pass by accident. They should cover a truncated integer of 32 and of 64 bits, a count refused in both its short and its long form, a string cut inside its prefix and inside its body, and a complete string with malformed UTF-8. One more case should read an empty string followed by another value, which pins down that success still moves past the one-byte prefix.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the little-endian byte form used by the file images. An archive works in one
  * direction for its whole life: storing appends to its own buffer, loading walks a position
- * through the caller's bytes. Wider integers are built from narrower ones, and counts and strings
- * use short length prefixes with escape values for longer ones. Misuse, truncation and bad text
- * surface as CArchiveException.
+ * through the caller's bytes. Wider integers are written as narrower ones but read in one step.
+ * Counts and strings use short length prefixes with escape values for longer ones. Misuse,
+ * truncation and bad text surface as CArchiveException, and a read that throws leaves the position
+ * where it was before the call.
  */
 #include "platform/datamodel/DataArchive.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 #include "platform/base/UnicodeText.h"
+
+namespace {
+
+// Builds an unsigned integer from its little-endian bytes, whatever the byte order of the host.
+// The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  T v = 0;
+  // From the highest byte down, each step makes room for the next lower one.
+  for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | bytes[i]);
+  return v;
+}
+
+// Takes a read position back to where it was at construction unless Keep() is called. Items whose
+// length is only known after their prefix use it, so that a failure in a later part also undoes
+// the parts already read. Guards may nest: the outer one undoes what an inner one has kept.
+class CReadRollback {
+ public:
+  explicit CReadRollback(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+  ~CReadRollback() {
+    if (!m_kept) m_pos = m_start;
+  }
+
+  CReadRollback(const CReadRollback&) = delete;
+  CReadRollback& operator=(const CReadRollback&) = delete;
+
+  // The item is complete: the position stays behind it.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::size_t& m_pos;
+  const std::size_t m_start;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 CDataArchive::CDataArchive() : m_storing(true) {}
 
@@ -134,23 +171,24 @@
 
 uint16_t CDataArchive::ReadUInt16() {
   Need(2);
-  const uint16_t v = static_cast<uint16_t>(m_in[m_pos] | (m_in[m_pos + 1] << 8));
+  const uint16_t v = LoadLittleEndian<uint16_t>(m_in + m_pos);
   m_pos += 2;
   return v;
 }
 
 uint32_t CDataArchive::ReadUInt32() {
-  // Separate statements fix the order of the two reads; within one expression the compiler could
-  // evaluate either half first.
-  const uint32_t low = ReadUInt16();
-  const uint32_t high = ReadUInt16();
-  return low | (high << 16);
+  // The full width is checked before anything is consumed, so a truncated value moves nothing.
+  Need(4);
+  const uint32_t v = LoadLittleEndian<uint32_t>(m_in + m_pos);
+  m_pos += 4;
+  return v;
 }
 
 uint64_t CDataArchive::ReadUInt64() {
-  const uint64_t low = ReadUInt32();
-  const uint64_t high = ReadUInt32();
-  return low | (high << 32);
+  Need(8);
+  const uint64_t v = LoadLittleEndian<uint64_t>(m_in + m_pos);
+  m_pos += 8;
+  return v;
 }
 
 float CDataArchive::ReadFloat() {
@@ -182,6 +220,8 @@
 }
 
 uint32_t CDataArchive::ReadCount(std::size_t minItemBytes) {
+  // A refused count is not consumed, in the short form or in the long one.
+  CReadRollback rollback(m_pos);
   uint32_t count = ReadUInt16();
   if (count == 0xFFFF) count = ReadUInt32();
   // Bounds the count before callers reserve or loop on it. With 100 bytes left and items of at
@@ -189,12 +229,15 @@
   // minimum of 0 turns the check off.
   if (minItemBytes && count > Remaining() / minItemBytes)
     throw CArchiveException("count larger than the data that follows");
+  rollback.Keep();
   return count;
 }
 
 // Undoes the prefix forms of WriteRawString and returns the bytes without checking their encoding;
 // ReadString adds that check.
 std::string CDataArchive::ReadRawString() {
+  // The prefix is given back when the rest of it or the body is cut short.
+  CReadRollback rollback(m_pos);
   std::size_t n = ReadUInt8();
   if (n == 0xFF) {
     n = ReadUInt16();
@@ -203,16 +246,20 @@
   Need(n);
   std::string bytes(reinterpret_cast<const char*>(m_in + m_pos), n);
   m_pos += n;
+  rollback.Keep();
   return bytes;
 }
 
 wxString CDataArchive::ReadString() {
+  // ReadRawString has moved past the whole string by the time its text is judged, so bad text
+  // needs a rollback of its own.
+  CReadRollback rollback(m_pos);
   const std::string bytes = ReadRawString();
-  if (bytes.empty()) return wxString();
   // Checked here: the toolkit's decoder takes surrogates and values above
   // U+10FFFF, which later fail in the toolkit and come back as empty text.
   wxString text;
-  if (!g_fStrictFromUtf8(bytes.data(), bytes.size(), &text))
+  if (!bytes.empty() && !g_fStrictFromUtf8(bytes.data(), bytes.size(), &text))
     throw CArchiveException("text is not valid UTF-8");
+  rollback.Keep();
   return text;
 }
